A conditional expression with a scalar condition cannot choose between two values of the same struct type, so shader authors must write the choice out as a branch or member by member. Accept it, yielding that struct, but keep refusing structs that contain samplers or textures.

With a scalar condition, actOnConditionalOperator passes both branches to findCommonOperandType, which finds the type in which a binary operation is computed. That fits numbers, because 3-vector and 4-vector branches have to meet at one size. A struct has no arithmetic type, so the search most likely reports an error and returns null. The conditional then returns null as well, although choosing between two values of one struct type needs no arithmetic and no conversion.

I handle this case in actOnConditionalOperator, before the common-type search. Teaching findCommonOperandType about structs would be the wrong place, since binary operators share its rules and would start to accept structs too. The new test strips typedefs from both types and compares their declarations. Two structs that merely share a layout do not match and still go to the search, because picking one of them as the result would be arbitrary.

Samplers and textures inside a struct need care. Selecting such a struct would select the sampler along with it, which bypasses whatever the search says about a bare sampler operand. The helper therefore uses containsKind to exclude structs built of either kind, and those still go to the search. I also strip qualifiers from the result, so the type is the same whether the first or the second branch is const.

Take a struct Light with two float4 members, and c ? a : b with a of type const Light and b of type Light. At present both go to the arithmetic search and no node should come out. With the new branch the result type is plain Light, and neither operand is marked as converted, since convertThen and convertElse stay 0. A test should pin down that case, one through a typedef of Light, two different structs of equal layout, and a struct holding a sampler, the last two still refused. It still has to be checked that the later stages lower a conditional of struct type, as until now they have probably met only numeric ones.

@@ -27,6 +27,15 @@
 // 10 % 10 = 0, so it is abstract; code 14 gives family 1 as well but remainder 3, so it is a sized
 // one.
 bool isAbstractSampler(SamplerCode code) { return (static_cast<std::uint32_t>(code) - 1) % 10 == 0; }
+
+// Whether a conditional operator may choose between whole values of the two types, which come
+// without typedefs: both must be the same struct. Samplers and textures cannot be chosen as
+// operands, so a struct that contains one is not accepted either.
+bool isSelectableStructPair(const AstType* first, const AstType* second) {
+  return first->isStructType() && second->isStructType() &&
+         first->getDeclaration() == second->getDeclaration() &&
+         !first->containsKind(AstTypeKind::SAMPLER) && !first->containsKind(AstTypeKind::TEXTURE);
+}
 
 // The data members of a record in declaration order.
 void collectDataMembers(const AstType* record, InlineVector<Declaration*, 16>& members) {
@@ -853,6 +862,11 @@
         checkImplicitConversion(elseValue->getType(), resultType, elseValue, colonLocation,
                                 &convertElse, &elseKeepsAll, 0) == 0)
       return nullptr;
+  } else if (isSelectableStructPair(thenValue->getType()->stripTypedefs(),
+                                    elseValue->getType()->stripTypedefs())) {
+    // One of two values of the same struct is taken whole, so neither branch is converted. The
+    // result is a new value and does not inherit a const from the first branch.
+    resultType = getUnqualified(thenValue->getType()->stripTypedefs());
   } else {
     // Uses the same rules as a binary operator, so 3-vector and 4-vector branches meet at size 3.
     resultType = findCommonOperandType(thenValue, colonLocation, elseValue, &convertThen,
